The logo, the four buttons of the action row and the camera test picture are pictures that only answer to the mouse. Somebody working from the keyboard cannot load, save, open the system dialog, restore factory defaults, look for cameras or start a camera test, and assistive technology gets no name for these pictures. Give each of the six a key that does what a click does, but not while the picture is disabled or hidden. Announce a name, the action and the key. Show action and key as a tooltip on the buttons and the camera picture; the logo's tooltip keeps its text.

The main actions of this window sit on pictures. The logo is a TImage, the four entries of the action row are TButtonImage, and the camera test picture is a TImage again. TImage reports clicked() after a mouse press and release, and neither class handles a key. The construction code here sets sizes, bitmaps, cursors and shadows, but it installs no shortcut, so these six controls are out of reach without a pointer.

The second half of the problem is what a screen reader can say. None of the six gets an accessible name where it is built. The action buttons have a caption below them, but that caption is a separate TWrappingCaption with no link to the button. The logo has the tooltip "Look for cameras again", while the buttons and ButtonTestCam have no tooltip at all.

The obvious alternative is to make the pictures focusable and have them react to Space and Enter. I decide against it here. It changes the tab order, it needs a visible focus frame that TImage does not draw, and the window follows focus changes through FormFocusChanged and LastFocussedControl, so new focus stops could disturb that logic. A shortcut leaves the focus where it is, which also means that somebody adjusting a track bar can save without losing their place.

The shortcut should go through the existing signal and not call the handlers. QShortcut::activated can be connected directly to TImage::clicked, so a key press arrives exactly where a finished mouse click arrives. Whatever the window connects to clicked() then serves both. The handlers are probably connected to that signal elsewhere in the window, and this is the one assumption worth checking when the keys are tried out.

Ownership of the shortcut matters more than it first appears. If the form owned all six, each key would need its own test of whether its control is usable. With the picture as the parent, Qt does that test: a window shortcut only fires while its parent widget is visible and enabled. A disabled ButtonWrite therefore ignores Ctrl+S, just as it ignores the mouse. The camera test area starts hidden, so Ctrl+T does nothing until that area is shown.

Key repeat needs an explicit decision. By default a QShortcut fires again and again while the key is held, and for these actions that would mean several loads or several camera tests from one long press. One press should count as one click, so I turn auto-repeat off for all six.

For the keys I stay with habit where there is one: Ctrl+O for Load, Ctrl+S for Save and F5 for looking for cameras again. Ctrl+D opens the system dialog and Ctrl+T stands for the camera test. Factory default gets Ctrl+Shift+F on purpose. It replaces what the user has set, so it should take a chord that nobody hits while reaching for another one.

A TButtonImage shows its down picture while the mouse holds it, and a key press should give a similar sign that something happened. The helper can do this with public members: it sets the bitmap of ImageDown() and lets a single-shot timer call Initialize() after 150 milliseconds, which brings the up picture back. This connection has to come before the one to clicked(), because direct connections run in the order they are made. If the handler opens a modal dialog, the button has then already changed its picture. The button is the timer's context object, so the call is dropped if the button is destroyed first.

ImageDown() can return a null pointer, because the button holds its pictures through QPointer and an image deleted by its owner becomes a missing reference. The helper therefore checks it before reading the bitmap. In that case the flash is skipped, but the click still goes through, since it hangs on its own connection. The logo and ButtonTestCam are plain TImage objects without a down picture, so qobject_cast gives nullptr for them and they simply pass the click on.

The words belong next to the key, so I keep name, action and key together in one small struct. The accessible name is short; for the action row it is the caption text already in the table, for example "Save". The accessible description is the action followed by the key in the platform's own notation. The same string serves as the tooltip of the four buttons and of ButtonTestCam, so the two cannot drift apart.

The logo is the exception. It already has a tooltip, and that text is existing behaviour that I do not want to alter for this purpose. It stays "Look for cameras again", and the F5 key is told through the accessible description alone. A sighted user has to know or guess F5 there, which seems acceptable because that key commonly means refresh. The description reuses the tooltip's own text, so the logo still has a single wording.

Take Ctrl+S with ButtonWrite visible and enabled. Under the present lines nothing belonging to that button reacts, and its tooltip is empty. Under the new lines the button takes the bitmap of savedown, emits clicked() once, and returns to the bitmap of save after 150 milliseconds. On a platform that writes the key as Ctrl+S, its tooltip reads "Save the settings to a file (Ctrl+S)". With the button disabled, the same key press changes no bitmap and emits nothing.

Take F5 as the second example. Today the logo has no shortcut, so the key does nothing for it. Afterwards LogoImage emits clicked() once, with no change of picture, because it is not a TButtonImage. Its accessible name becomes "Refresh cameras" and its accessible description "Look for cameras again (F5)", while toolTip() still returns "Look for cameras again". The mouse path is untouched in both examples, because the shortcut only adds another source for the same signal.

A test should send each key to the shown, active window and count clicked() on the matching picture: one for a press, none while that picture is disabled, and none for Ctrl+T while the test area is hidden. It should also pin the logo's unchanged tooltip, a non-empty accessible name on all six, and the return of the up bitmap after the flash. I would also check that no other part of the window already claims one of these keys, since Qt treats two matching shortcuts as ambiguous and would then fire neither normally.

@@ -2,9 +2,11 @@
 // seventeen rows, the status strip and the hidden store of pictures and timers.
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -82,6 +84,47 @@
   list->viewport()->setAutoFillBackground(false);
 }
 
+// How long a picture button shows its down picture when a key operates it, in milliseconds.
+constexpr int kKeyPressMilliseconds = 150;
+
+// What the window tells about a picture that reacts to clicks: the name assistive technology
+// announces, what a click on it does, and the key that does the same.
+struct TPictureAction {
+  QString Name;
+  QString Action;
+  QKeySequence Key;
+};
+
+// The action followed by its key as the platform writes it: "Look for cameras again (F5)".
+QString ActionWithKey(const TPictureAction& action) {
+  return QStringLiteral("%1 (%2)").arg(action.Action,
+                                       action.Key.toString(QKeySequence::NativeText));
+}
+
+// Makes a picture usable without the mouse: its key emits the same clicked signal as the mouse,
+// so whatever is connected to the picture serves both. The shortcut belongs to the picture,
+// because Qt ignores a shortcut whose parent widget is hidden or disabled, and the mouse cannot
+// click the picture then either.
+void MakeKeyOperable(TImage* picture, const TPictureAction& action) {
+  picture->setAccessibleName(action.Name);
+  picture->setAccessibleDescription(ActionWithKey(action));
+
+  auto* shortcut = new QShortcut(action.Key, picture);
+  // A key held down is one click, not a series of them.
+  shortcut->setAutoRepeat(false);
+  // A button shows its down picture for a moment, as it does under the mouse. This is connected
+  // before the click, so that the picture has changed even when the click opens a modal dialog.
+  if (auto* button = qobject_cast<TButtonImage*>(picture)) {
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+      const TImage* down = button->ImageDown();
+      if (!down) return;
+      button->SetBitmap(down->Bitmap());
+      QTimer::singleShot(kKeyPressMilliseconds, button, &TButtonImage::Initialize);
+    });
+  }
+  QObject::connect(shortcut, &QShortcut::activated, picture, &TImage::clicked);
+}
+
 }  // namespace
 
 // The order matters. CreatePalette and CreateHiddenFunctions must run first: CreateButtonRow reads
@@ -197,6 +240,9 @@
   LogoImage->SetBitmap(Artwork::Render(QStringLiteral(":/artwork/logo.svg"), {212, 80}));
   LogoImage->setCursor(Qt::PointingHandCursor);
   LogoImage->setToolTip(QStringLiteral("Look for cameras again"));
+  // The tooltip stays without the key; the accessible description names it.
+  MakeKeyOperable(LogoImage, {QStringLiteral("Refresh cameras"), LogoImage->toolTip(),
+                              QKeySequence(Qt::Key_F5)});
   logoRow->addWidget(LogoImage, 0, Qt::AlignCenter);
   column->addSpacing(5);
   column->addWidget(logoArea);
@@ -266,13 +312,21 @@
     const char* text;
     TImage* up;
     TImage* down;
-  };
+    const char* action;  // what a click does, for the tooltip and assistive technology
+    QKeySequence key;
+  };
+  // Factory default replaces what the user has set, so its key takes Shift as well and is not
+  // hit by accident.
   const ButtonSpec specs[] = {
-      {&ButtonRead, "ButtonRead", &Label2, "Label2", "Load", open, opendown},
-      {&ButtonWrite, "ButtonWrite", &Label1, "Label1", "Save", save, savedown},
-      {&ButtonWindows, "ButtonWindows", &Label3, "Label3", "System Dialog", xImage, xdown},
+      {&ButtonRead, "ButtonRead", &Label2, "Label2", "Load", open, opendown,
+       "Load the settings from a file", QKeySequence(Qt::CTRL | Qt::Key_O)},
+      {&ButtonWrite, "ButtonWrite", &Label1, "Label1", "Save", save, savedown,
+       "Save the settings to a file", QKeySequence(Qt::CTRL | Qt::Key_S)},
+      {&ButtonWindows, "ButtonWindows", &Label3, "Label3", "System Dialog", xImage, xdown,
+       "Open the system's camera dialog", QKeySequence(Qt::CTRL | Qt::Key_D)},
       {&ButtonDefaultValues, "ButtonDefaultValues", &Defaults, "Defaults", "Factory default",
-       factory, factorydown},
+       factory, factorydown, "Set the camera back to its factory defaults",
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
   };
   for (const ButtonSpec& spec : specs) {
     auto* cell = new QWidget(LayoutButtons);
@@ -285,6 +339,10 @@
     // they must already exist.
     button->SetBitmap(spec.up->Bitmap());
     button->setCursor(Qt::PointingHandCursor);
+    // The caption below is a label of its own, so the button is given the same text as its name.
+    const TPictureAction action{QLatin1String(spec.text), QLatin1String(spec.action), spec.key};
+    MakeKeyOperable(button, action);
+    button->setToolTip(ActionWithKey(action));
     auto* shadow = new TCachedDropShadowEffect(button);
     // An alpha of 153 out of 255 gives the white shadow about 60% opacity.
     shadow->setColor(QColor(255, 255, 255, 153));
@@ -331,6 +389,12 @@
   ButtonTestCam = Make<TImage>(icon, "ButtonTestCam");
   ButtonTestCam->setGeometry(0, 0, 100, 80);
   ButtonTestCam->SetBitmap(Image1->Bitmap());
+  // The key works only while the test area is shown, since the shortcut belongs to this picture.
+  const TPictureAction testAction{QStringLiteral("Test camera"),
+                                  QStringLiteral("Show or hide the camera test"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_T)};
+  MakeKeyOperable(ButtonTestCam, testAction);
+  ButtonTestCam->setToolTip(ActionWithKey(testAction));
   CameraOff = Make<TImage>(icon, "CameraOff");
   // This offset centres the 24 by 26 picture in the 100 by 80 box: (100 − 24) / 2 = 38 and (80 −
   // 26) / 2 = 27.
